The test of the four ways out of the program runs them in a loop inside one function. The first way that fails keeps the others from running, and a failed check inside a way only leaves that way's lambda. Each way should be its own named case.

Two situations are also untested. "E&SCI" is refused only with No and the close box only with Cancel, so each needs the other answer too. The name panels are left only with the proposed name in the box; leaving them after typing another name must keep the log as it was.

The journal test, `everyWayOutRemovesTheJournalSetAside`, holds a local vector of pairs, each a name and a `std::function<void(WindowBench&)>`, and walks it with a for loop. Every turn builds a `WindowBench`, starts the program, takes one way out and checks that the journal set aside is gone. Four ways share one Qt test function, and that is where the trouble comes from.

`QVERIFY` fails by returning from the function it stands in. In the loop body that function is the test, so a failure in the first turn ends the whole run. If "E&SCI" leaves the journal behind, "Exit", the close box and the message that ends the program are never tried, and the result does not say whether they are sound.

Inside the lambdas the effect is the opposite. A failed `QVERIFY(b.persona().premi("esci"))` returns only from the lambda, and the loop body carries on to `QVERIFY2(b.app.terminato(), nome)`. That check fails as well, because nothing was pressed. The report then holds a second failure that is only a consequence of the first.

Qt Test already has the tool for this: a `_data` function whose rows each run the test function once, with a name. With the same broken "E&SCI", that row fails and the other three still run and report for themselves. I prefer it to four separate functions, since the bodies differ only in how the operator leaves.

The ways move out of the function into a small table, `vie_di_uscita()`. Each entry has its name, whether it asks first, and a callable, `prendi`, that takes the way. `prendi` returns a bool where the old lambdas returned nothing, so the test function itself does the `QVERIFY` and stops at the right place. The data column is an index into the table. A column holding a `std::function` could need a metatype declaration outside the namespace, and an `int` avoids that.

The question is no longer queued inside the way. The `chiede` field tells the test whether to expect `kVuoiUscire`, and the test chooses the answer. This lets the same entry serve both a Yes and a refusal. The message that ends the program is different: its prompt belongs to that way alone, so the file it needs and the expected message stay inside its callable.

The same table exposes the second gap. `esciAsksAndDeletesOnlyTheWorkFiles` refuses once with No, and `theCloseBoxAsksLikeEsci` refuses once with Cancel. The latter's name claims that both ways ask alike, but neither test crosses the answers. A handler that treated anything except No as consent would pass the first test, and one that treated anything except Cancel as consent would pass the second.

I therefore give `theCloseBoxAsksLikeEsci` four rows: the two ways that ask, each with No and with Cancel. After the refusal the program must not have ended, the main window must be visible, and the work files, the lists and the operator's files must all be there. Then a Yes through the same way must end the program, remove the work files and leave the operator's files alone.

Two of those rows repeat what is checked today, and two are new expectations. I infer them from the fact that both ways show the same three-answer question. I also know that the scripted dialogs answer an unexpected prompt with Cancel or No as the safest way out, which fits a refusal that changes nothing. The refusal half of the "E&SCI" test moves into the row with No, so no check is lost. That test keeps its own point, which is that a Yes also deletes the lists.

The close box needs one piece of care. Today the test checks that `close()` returns false when refused and true when accepted. A callable that only reported "the box was clicked" would lose that. So the entry stores the result of `close()` and then compares it with `terminato()`. On a refusal both are false, on a Yes both are true, and any disagreement fails the row. I store the result first because the operands of a comparison have no fixed order of evaluation, and `terminato()` must be read after the close.

The name panels have a gap of their own. `escAndEsciCloseTheNamePanels` reads `1A-IQ2XX_p.edi` twice, leaves the panels once with Escape and once with `Label74`, and checks that the log still exists. In both rounds the box holds whatever the panel put there. The likelier situation is an operator who starts typing a name and then thinks better of it, and nothing covers that.

I add two rows: one leaves the box alone, and the other types `2A-IQ2XX.EDI` before leaving. In the typed row, both exits must hide the two frames, keep `1A-IQ2XX_p.edi` and create no `2A-IQ2XX.EDI`. I also compare the log's lines with the ones written at the start, since a save under a new category would probably change the header as well as the name. In the untyped row the same checks hold trivially for the new name, so no condition is needed around them.

Here I keep the loop of two rounds on purpose. The second round reads the same log again after Escape, so it also shows that leaving the panels does not block another reading. Splitting the two exits into rows would quietly drop that. I stop short of pressing Enter on the typed name, because that opens a further panel, and how the exits treat it is a separate question.

No new include is needed, and `<utility>` goes because the pair it served is gone. The new `_data` functions have to be private slots beside their tests, or Qt Test does not find them and `QFETCH` has no data. All the existing test function names stay, so anyone who selects one by name still gets it, now with its rows.

@@ -24,7 +24,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace volpe {
@@ -91,6 +90,34 @@
     return file;
 }
 
+// A way out of the program as the operator takes it. `chiede`: it asks "kVuoiUscire" first, and the test
+// queues the answer. `prendi` returns false when the way could not be taken.
+struct ViaDiUscita {
+    const char* nome;
+    bool chiede;
+    std::function<bool(WindowBench&)> prendi;
+};
+
+const std::vector<ViaDiUscita>& vie_di_uscita() {
+    static const std::vector<ViaDiUscita> vie = {
+        {"E&SCI", true, [](WindowBench& b) { return b.persona().premi("esci"); }},
+        {"Exit", false, [](WindowBench& b) { return b.persona().menu("exit"); }},
+        {"close box", true,
+         [](WindowBench& b) {
+             // The window closes exactly when the program ends.
+             const bool chiusa = b.log()->close();
+             return chiusa == b.app.terminato();
+         }},
+        {"a message that ends the program", false,
+         [](WindowBench& b) {
+             test::write_file(b.dir / "03_Log_Ita_da_inserire/1A-IQ2XX.edi", "x");
+             b.dialogs.expect_message(msg_menu::kDaInserireNonVuota);
+             return b.persona().menu("Rinomina_ita");
+         }},
+    };
+    return vie;
+}
+
 class LauncherFinto : public ProgramLauncher {
 public:
     bool start(const fs::path& program) override {
@@ -114,7 +141,9 @@
 private slots:
     void esciAsksAndDeletesOnlyTheWorkFiles();
     void menuExitDeletesTheWorkFolderWithoutAsking();
+    void theCloseBoxAsksLikeEsci_data();
     void theCloseBoxAsksLikeEsci();
+    void everyWayOutRemovesTheJournalSetAside_data();
     void everyWayOutRemovesTheJournalSetAside();
     void theViewerShowsTheLastLogAndWalksItsDuplicates();
     void theViewerSaysWhenTheLogHasMoved();
@@ -124,6 +153,7 @@
     void errorListCopiesFromTheMenu();
     void aRefusedNameIsCorrectedSavedAndReadAgain();
     void aSavedNameIsNotSavedTwiceButCanBeChangedAgain();
+    void escAndEsciCloseTheNamePanels_data();
     void escAndEsciCloseTheNamePanels();
     void aRefusedNameLongerThanTheLabelIsCorrectedToo();
 };
@@ -133,11 +163,6 @@
     QVERIFY(b.app.avvia());
     FileDiUscita f(b);
     f.crea_liste();
-
-    b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, Answer::No);
-    QVERIFY(b.persona().premi("esci"));
-    QVERIFY(!b.app.terminato());
-    QVERIFY(FileDiUscita::esistono(f.lavoro()) && FileDiUscita::esistono(f.liste()));
 
     b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, Answer::Yes);
     QVERIFY(b.persona().premi("esci"));
@@ -160,18 +185,39 @@
     QVERIFY(FileDiUscita::esistono(f.operatore()));
 }
 
+void PeripheryWindowsTest::theCloseBoxAsksLikeEsci_data() {
+    QTest::addColumn<int>("via");
+    QTest::addColumn<bool>("annulla");
+    for (std::size_t i = 0; i < vie_di_uscita().size(); ++i) {
+        const ViaDiUscita& uscita = vie_di_uscita()[i];
+        if (!uscita.chiede)
+            continue;
+        QTest::addRow("%s, No", uscita.nome) << static_cast<int>(i) << false;
+        QTest::addRow("%s, Cancel", uscita.nome) << static_cast<int>(i) << true;
+    }
+}
+
+// No and Cancel both leave the program as it was; a Yes given afterwards still ends it.
 void PeripheryWindowsTest::theCloseBoxAsksLikeEsci() {
+    QFETCH(int, via);
+    QFETCH(bool, annulla);
+    const ViaDiUscita& uscita = vie_di_uscita().at(static_cast<std::size_t>(via));
     WindowBench b;
     QVERIFY(b.app.avvia());
     FileDiUscita f(b);
-
-    b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, Answer::Cancel);
-    QVERIFY(!b.log()->close());
+    f.crea_liste();
+
+    b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, annulla ? Answer::Cancel : Answer::No);
+    QVERIFY(uscita.prendi(b));
+    b.dialogs.verify();
+    QVERIFY(!b.app.terminato());
     QVERIFY(b.log()->isVisible());
-    QVERIFY(FileDiUscita::esistono(f.lavoro()));
+    QVERIFY(FileDiUscita::esistono(f.lavoro()) && FileDiUscita::esistono(f.liste()));
+    QVERIFY(FileDiUscita::esistono(f.operatore()));
 
     b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, Answer::Yes);
-    QVERIFY(b.log()->close());
+    QVERIFY(uscita.prendi(b));
+    b.dialogs.verify();
     QVERIFY(b.app.terminato());
     QVERIFY(FileDiUscita::nessuno(f.lavoro()));
     QVERIFY(FileDiUscita::esistono(f.operatore()));
@@ -180,37 +226,26 @@
 // Start-up makes a change (the copy of the station list), which sets its journal aside: each way out of the
 // program - "E&SCI", the menu's "Exit", the close box, a message that ends the program - removes it, as
 // nothing it names is left. (A clean exit once left it in the work folder.)
+void PeripheryWindowsTest::everyWayOutRemovesTheJournalSetAside_data() {
+    QTest::addColumn<int>("via");
+    for (std::size_t i = 0; i < vie_di_uscita().size(); ++i)
+        QTest::newRow(vie_di_uscita()[i].nome) << static_cast<int>(i);
+}
+
 void PeripheryWindowsTest::everyWayOutRemovesTheJournalSetAside() {
-    const std::vector<std::pair<const char*, std::function<void(WindowBench&)>>> uscite = {
-        {"E&SCI",
-         [](WindowBench& b) {
-             b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, Answer::Yes);
-             QVERIFY(b.persona().premi("esci"));
-         }},
-        {"Exit", [](WindowBench& b) { QVERIFY(b.persona().menu("exit")); }},
-        {"close box",
-         [](WindowBench& b) {
-             b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, Answer::Yes);
-             QVERIFY(b.log()->close());
-         }},
-        {"a message that ends the program",
-         [](WindowBench& b) {
-             test::write_file(b.dir / "03_Log_Ita_da_inserire/1A-IQ2XX.edi", "x");
-             b.dialogs.expect_message(msg_menu::kDaInserireNonVuota);
-             QVERIFY(b.persona().menu("Rinomina_ita"));
-         }},
-    };
-    for (const auto& [nome, esci] : uscite) {
-        WindowBench b;
-        test::write_file(b.dir / "02_Log_Ita_ricalcolati/a.edi", "x");
-        QVERIFY(b.app.avvia());
-        const fs::path accantonato = temporary_name(percorso_giornale(ContestPaths(b.dir.path())));
-        QVERIFY2(fs::exists(accantonato), nome);
-        esci(b);
-        QVERIFY2(b.app.terminato(), nome);
-        b.dialogs.verify();
-        QVERIFY2(!fs::exists(accantonato), nome);
-    }
+    QFETCH(int, via);
+    const ViaDiUscita& uscita = vie_di_uscita().at(static_cast<std::size_t>(via));
+    WindowBench b;
+    test::write_file(b.dir / "02_Log_Ita_ricalcolati/a.edi", "x");
+    QVERIFY(b.app.avvia());
+    const fs::path accantonato = temporary_name(percorso_giornale(ContestPaths(b.dir.path())));
+    QVERIFY(fs::exists(accantonato));
+    if (uscita.chiede)
+        b.dialogs.expect_yes_no_cancel(msg::kVuoiUscire, Answer::Yes);
+    QVERIFY(uscita.prendi(b));
+    QVERIFY(b.app.terminato());
+    b.dialogs.verify();
+    QVERIFY(!fs::exists(accantonato));
 }
 
 void PeripheryWindowsTest::theViewerShowsTheLastLogAndWalksItsDuplicates() {
@@ -484,7 +519,15 @@
     QVERIFY(!b.controllo("ok_salva")->isEnabled());
 }
 
+void PeripheryWindowsTest::escAndEsciCloseTheNamePanels_data() {
+    QTest::addColumn<QString>("scritto");
+    QTest::newRow("the name proposed") << QString();
+    QTest::newRow("another name typed") << QStringLiteral("2A-IQ2XX.EDI");
+}
+
+// Leaving the panels saves nothing, whatever the box holds, and the log can be read again after Esc.
 void PeripheryWindowsTest::escAndEsciCloseTheNamePanels() {
+    QFETCH(QString, scritto);
     WindowBench b;
     const test::EdiBuilder log;
     const fs::path file = prepara(b, "200726", "200726", "1A-IQ2XX_p.edi", log.lines());
@@ -494,6 +537,8 @@
         QVERIFY(b.persona().premi("caricaedi"));
         b.dialogs.verify();
         QVERIFY(b.persona().premi("categoria_non_conforme"));
+        if (!scritto.isEmpty())
+            QVERIFY(b.persona().scrivi("rinomina_file", scritto));
         if (giro == 0)
             QVERIFY(b.persona().tasto("rinomina_file", Qt::Key_Escape));
         else
@@ -501,6 +546,8 @@
         QVERIFY(b.controllo("Frame_nomefile")->isHidden());
         QVERIFY(b.controllo("Frame_assegnacat")->isHidden());
         QVERIFY(fs::exists(file));
+        QVERIFY(!fs::exists(file.parent_path() / "2A-IQ2XX.EDI"));
+        QCOMPARE(read_lines(file), log.lines());
     }
 }
 
